Press and release in InputSystem each spell out the same walk over the remembered component handles, including the skip for components that no longer exist. That delivery rule should live in one place so the two cannot drift apart, with game behaviour unchanged.

Press fills pressed_ with a handle for every component of the target, then loops over those handles, resolves each with Get() and calls OnPointerDown where the result is not null. Release swaps the list into a local vector and runs the same loop, only with OnPointerUp. The two loops differ in nothing but the vector they read and the hook they call. The rule that a handle which resolves to nothing is passed over is therefore written twice, and a later change to it could easily reach one loop and miss the other.

I want one file-local function that takes the handles and a pointer to a Component member function. Both hooks are public virtual functions of Component with the signature void(), so a single parameter type covers them. A call through a pointer to a virtual member function still dispatches to the override, so each behaviour gets its own OnPointerDown or OnPointerUp as before. A private method would need a declaration in the header for something that touches no InputSystem state. A bool choosing between down and up would only bring the branch back inside the function.

The vector goes in by const reference, so Press still iterates pressed_ itself and makes no copy. Release must keep its swap, because that empties pressed_ before any handler runs; only the loop after it moves out. Each handle is still resolved immediately before its own call, not in a pass beforehand, so the timing of the existence check does not shift either.

Take a press that stores three handles, where the one object that carries all three components is gone by the time of the release. Today Release calls OnPointerUp on none of them, and the shared function does exactly the same. With an empty pressed_, neither version calls anything. A test should pin down the call order on a living object and the skipped components of a destroyed one, and also that a component overriding both hooks gets OnPointerDown on the press and OnPointerUp on the release, since passing the wrong member pointer is the one new mistake this shape allows.

@@ -75,6 +75,17 @@
     }
 }
 
+namespace {
+
+// Calls one pointer hook on the targets in their order. A target that has been destroyed since
+// its handle was taken is skipped.
+void CallHook(const std::vector<ComponentHandle>& targets, void (Component::*hook)()) {
+    for (ComponentHandle h : targets)
+        if (Component* c = h.Get()) (c->*hook)();
+}
+
+}  // namespace
+
 void InputSystem::Press() {
     // Cleared before the early returns, so a press that hits nothing leaves no old targets for the
     // release.
@@ -89,8 +100,7 @@
     GameObject* target = hit.object.Get();
     if (!target || target->isDestroying()) return;
     for (auto& c : target->components()) pressed_.push_back(c->handle());
-    for (ComponentHandle h : pressed_)
-        if (Component* c = h.Get()) c->OnPointerDown();
+    CallHook(pressed_, &Component::OnPointerDown);
 }
 
 bool InputSystem::HoldsPressOn(ComponentHandle component) const {
@@ -101,8 +111,7 @@
 void InputSystem::Release() {
     std::vector<ComponentHandle> pressed;
     pressed.swap(pressed_);
-    for (ComponentHandle h : pressed)
-        if (Component* c = h.Get()) c->OnPointerUp();
+    CallHook(pressed, &Component::OnPointerUp);
 }
 
 }  // namespace yf
